Joint genotyping walks a window one base at a time. At each base it rescans the records of all inputs and calls the site routine, even where that routine has nothing to do and returns at once. GVCF reference blocks are long, so in the default "variant" emit mode most of this work is wasted, and it grows with the number of inputs. Make the sweep go straight from one position that matters to the next. In "variant" mode those are positions where a record starts; in the other modes, positions that a record covers. The written output must stay the same.

The sweep in processWindow is a plain loop over l from `from` to `to`. For each l it runs over the n inputs, moves listed records into that input's active vector, erases the ones that have ended, picks one record for at[i], and finally calls processSite. None of this depends on whether anything happens at l, so the cost is the window's length times the number of inputs.

processSite then runs over the same n entries again to count how many records cover the position and how many start there. It returns when covering is 0, or when starting is 0 and emitMode is EMIT_VARIANT. The decision is right, but it comes too late: by the time it is taken, the scan over the inputs has already been paid for, and the count adds a second pass over them.

In a GVCF most positions lie inside reference blocks, which span many bases, so few positions see a record start. EMIT_VARIANT is also the default emit mode of the base algo. The common run is therefore the one where the early return fires most often, and joint calling is exactly the job where n becomes large.

An example shows the proportions. Take a window from 1000 to 1100 in variant mode with two inputs. Input A has a block over 990 to 1060, a SNP record at 1060 ending at 1061, and a block from 1061 onwards. Input B has one block over 995 to 1100. The present loop makes 100 passes and 100 calls of processSite, and 98 of those calls return at the early test, because records start only at 1060 and 1061.

With the new sweep the first pass is at 1000, where both inputs are covered but nothing starts. The nearest record still waiting is the SNP at 1060, so the sweep goes there, calls processSite, and finds 1061 as the next start. After the call at 1061 no record is waiting and the loop ends. That is 3 passes and 2 calls, and the two calls receive the same at vector as before.

The other emit modes need more care, because they may write reference sites at positions that a record merely covers. There the sweep still advances by one base as long as any input has a record at the position, and it jumps only when none has. Take a single record over 1040 to 1045 in the same window under EMIT_ALL. Today that costs 100 passes and 100 calls, 95 of which return on covering being 0. The new loop passes 1000, then 1040 to 1044, then 1045, which makes 7 passes and 5 calls.

The per-input state is spread over three parallel vectors: listed, next and active. I gather them into a small struct, RecordScan, in the anonymous namespace, with one method that moves to a position and returns the record speaking for the input there, and one that gives the start of the next waiting record. The header does not have to change, since the struct is purely local to the sweep.

Skipping positions is safe for the active list because its content at a position depends only on that position. It holds the listed records with a start at or below pos and an end above pos, in list order. Entering several records in one call and then erasing the ended ones gives the same list as doing so base by base. That keeps the fallback to active.front() on the same record as today.

The precedence rule moves over unchanged: a record that starts at the position goes before one that only covers it. With a deletion over 100 to 110 and a SNP at 105 in one input, moveTo(105) returns the SNP and moveTo(106) returns the deletion. In variant mode 106 is visited only if some record starts there, for example in another input, and the deletion then still speaks for the first input.

The loop has to make progress and has to end. moveTo enters records while their start is at or below pos, so whatever nextStart returns afterwards lies above pos, and the jump always goes forward. When an input has nothing waiting, nextStart returns INT32_MAX, and if that holds for all inputs the jump leaves the window. A waiting record at or beyond `to` ends the loop in the same way, through the l < to condition.

With the decision taken in the sweep, the counting pass and the early return in processSite become redundant, so I take them out instead of keeping the same rule in two places. The new condition is the exact opposite of the old one: the call is made when a record starts at the position, or when one covers it and the mode is not EMIT_VARIANT. A short comment in processSite says what the sweep guarantees, because the function now relies on it.

I considered keeping the loop and only adding a cheap test before processSite, but that would leave the scan over all inputs at every base, which is the larger part of the waste. Another way is to collect all record starts into one sorted list up front. That suits variant mode but not the modes that visit covered positions, so two sweeps would be needed. Taking the minimum of the next starts serves all modes with one loop.

A priority queue over the inputs would find the next start without asking each of them. I leave it out, because a visited position needs the full at vector anyway, and processSite builds an event for every input right after it is called. The extra minimum over n inputs is small beside that, and a queue would add ordering state for little gain.

A test should compare written records rather than count passes. Useful cases are a variant right after a long block, a deletion with another input's SNP inside it, a gap between two records in "all" mode, and a record starting on the first or last base of a window. Each should give the same output in the "variant", "confident" and "all" modes as it does now. Shard seams probably deserve a case too, since a replay of positions before a shard's start most likely goes through the same sweep.

@@ -76,6 +76,36 @@
     }
 }
 
+// One input's records in a window, swept from left to right.
+struct RecordScan {
+    std::vector<const VCFCache::Event*> listed;  // the window's records, in ascending start order
+    size_t next = 0;                             // the first listed record that has not entered the scan
+    std::vector<const VCFCache::Event*> active;  // the records entered that still reach the position
+
+    // Moves on to `pos`, which must not lie before the last position asked for, and returns the
+    // record that speaks for the input there; null when none covers it. Positions may be left out
+    // between two calls: the active records depend on `pos` alone.
+    const VCFCache::Event* moveTo(int32_t pos) {
+        // The index in next only moves forward, so a record enters the scan once. This needs the
+        // query's list in ascending start order: a record behind one with a later start would
+        // enter too late.
+        while (next < listed.size() && listed[next]->start <= pos) active.push_back(listed[next++]);
+        active.erase(
+            std::remove_if(active.begin(), active.end(), [pos](const VCFCache::Event* e) { return e->end <= pos; }),
+            active.end());
+        // A record starting here goes before one that only covers the position. If an input has a
+        // deletion over 100 to 110 and a SNP at 105, the SNP speaks for it at 105 and the deletion
+        // again at 106.
+        for (const VCFCache::Event* e : active)
+            if (e->start == pos) return e;
+        return active.empty() ? nullptr : active.front();
+    }
+
+    // Where the next record enters the scan, always behind the position last moved to; INT32_MAX
+    // when all have entered.
+    int32_t nextStart() const { return next < listed.size() ? listed[next]->start : INT32_MAX; }
+};
+
 // True when `key` is the beginning of `word` (or all of it).
 bool prefixOf(std::string_view key, std::string_view word) {
     return key.size() <= word.size() && word.substr(0, key.size()) == key;
@@ -169,8 +199,9 @@
     return VariantCallAlgo::Engine::stop();
 }
 
-// Loads the reference, the known sites and each input's records for the window, then sweeps it one
-// position at a time and hands processSite at most one record per input.
+// Loads the reference, the known sites and each input's records for the window, then sweeps it from
+// left to right and hands processSite at most one record per input. Positions that cannot give a
+// site in the emit mode are jumped over.
 void Jointcall::Engine::processWindow(uint32_t from, uint32_t to) {
     if (to <= from) return;
     {
@@ -207,58 +238,44 @@
         dbsnp->query(from, to, knownSites);
     }
     const size_t n = caches.size();
-    std::vector<std::vector<const VCFCache::Event*>> listed(n);
+    std::vector<RecordScan> scans(n);
     {
         OLVEX_PROFILE_SCOPE("fetch_vc");
         for (size_t i = 0; i < n; ++i) {
             caches[i]->advance(from, to);
-            caches[i]->query(from, to, listed[i]);
+            caches[i]->query(from, to, scans[i].listed);
         }
     }
     OLVEX_PROFILE_SCOPE("call");
-    // Per input: the next listed record to enter the scan, and the records
-    // entered that still reach the position.
-    std::vector<size_t> next(n, 0);
-    std::vector<std::vector<const VCFCache::Event*>> active(n);
     std::vector<const VCFCache::Event*> at(n);
-    for (uint32_t l = from; l < to; ++l) {
+    uint32_t l = from;
+    while (l < to) {
         const int32_t pos = static_cast<int32_t>(l);
-        // The index in next only moves forward, so a record enters the scan once. This needs the
-        // query's list in ascending start order: a record behind one with a later start would
-        // enter too late.
+        bool covered = false, starting = false;
+        int32_t ahead = INT32_MAX;
         for (size_t i = 0; i < n; ++i) {
-            auto& act = active[i];
-            while (next[i] < listed[i].size() && listed[i][next[i]]->start <= pos) act.push_back(listed[i][next[i]++]);
-            act.erase(std::remove_if(act.begin(), act.end(), [pos](const VCFCache::Event* e) { return e->end <= pos; }),
-                      act.end());
-            at[i] = nullptr;
-            // A record starting here goes before one that only covers the position. If an input
-            // has a deletion over 100 to 110 and a SNP at 105, the SNP speaks for it at 105 and
-            // the deletion again at 106.
-            for (const VCFCache::Event* e : act)
-                if (e->start == pos) {
-                    at[i] = e;
-                    break;
-                }
-            if (!at[i] && !act.empty()) at[i] = act.front();
-        }
-        processSite(l, at);
+            at[i] = scans[i].moveTo(pos);
+            if (at[i]) {
+                covered = true;
+                if (at[i]->start == pos) starting = true;
+            }
+            ahead = std::min(ahead, scans[i].nextStart());
+        }
+        // Positions that records merely cover hold no variant of their own. The other emit modes
+        // take them one by one all the same, because they may write reference sites.
+        const bool takeCovered = covered && emitMode != EMIT_VARIANT;
+        if (starting || takeCovered) processSite(l, at);
+        // Otherwise nothing can happen before the next record starts. With blocks over 1000 to
+        // 1060 and a SNP at 1060, the sweep goes from 1000 straight to 1060.
+        l = takeCovered ? l + 1 : static_cast<uint32_t>(ahead);
     }
 }
 
 void Jointcall::Engine::processSite(uint32_t l, const std::vector<const VCFCache::Event*>& at) {
     const int32_t pos = static_cast<int32_t>(l);
     const size_t n = at.size();
-    int covering = 0, starting = 0;
-    for (const VCFCache::Event* e : at) {
-        if (!e) continue;
-        ++covering;
-        if (e->start == pos) ++starting;
-    }
-    // Positions that records merely cover hold no variant of their own. The other emit modes go
-    // on, because they may write reference sites.
-    if (covering == 0 || (starting == 0 && emitMode == EMIT_VARIANT)) return;
-
+    // The sweep calls this only where some input has a record, and in mode "variant" only where a
+    // record starts.
     for (size_t i = 0; i < n; ++i) buildEvent(events[i], at[i]);
     // This refills the allele list, which then holds just the merged breakends. It must come
     // before the second pass, which appends the other alleles behind them.
